When the Stream benchmark fails its check that the data is shown in order, the result is a bare 0 in all_shown_in_order. That does not tell lost output from altered output, or either from output that came too late. A failed result should also say in words where the screen first departs from the data and how much was shown. Passing results should stay as they are.

Stream reduces its content check to one number. all_shown_in_order is 1 when complete is true and the first kSize bytes of shown equal data, and 0 otherwise. The comment above it says that a time-out gives 0 without comparing, so several quite different failures end in the same value. The screen may have stopped early, a byte may have been dropped or altered in the middle, or the output may have been correct but late. At that point the benchmark still holds both strings, yet it throws away the one fact that would tell a maintainer where to look.

I want that fact in the result itself, as the benchmark label, because the label travels with the counters and can hold a sentence. More counters would also work, but an offset, two byte values and a size would be four more numbers to decode. They would also need some value to stand for "no difference" on a good run. Printing to standard error would separate the explanation from the result it explains. The counter keeps its name and its value, so anything that reads it today gets the same answer, and a passing run gets no label.

The comparison goes into a small helper, FirstDifference, which walks both strings to the first unequal byte. Take data as "ABCD" and shown as "ABD" for a short example. The present expression gives 0, and the label will add "byte 2 is 0x44, not 0x43; 3 of 4 bytes shown", where the short total points to a lost byte. With shown as "AB" the counter is again 0, but the label reads "screen stops after 2 of 4 bytes". The byte values have to go through unsigned char before formatting, because a plain char above 0x7F may be negative and would print as a long run of f digits.

One case needs care. The complete flag probably comes from a wait with a time limit, and shown is fetched after that wait. The last bytes can therefore arrive in between, so that complete is false although shown begins with all of data. The helper then finds no difference and returns an empty string, and an empty label would leave the 0 unexplained. For this case Stream supplies its own text, saying that everything was shown but only after the time limit. Output beyond the first kSize bytes still does not count as a difference, which matches the existing comparison.

A check of this should pin down four inputs to the helper: equal strings, a shorter shown, a differing byte in the middle, and a shown that continues past data. The first and the last must give an empty string. The measured time should not be affected, provided that it is already taken before shown is fetched, which I still have to confirm. The extra walk over at most 1 << 20 bytes happens only on failure.

@@ -271,6 +271,31 @@
 }
 BENCHMARK(KeyLatency)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Says where `shown` first departs from `data` and how many bytes were shown in all: a short total
+// points to lost bytes, a full one to altered bytes. Empty when `shown` begins with all of `data`;
+// what follows after that does not matter.
+std::string FirstDifference(const std::string& shown, const std::string& data) {
+    const std::size_t common = std::min(shown.size(), data.size());
+    std::size_t at = 0;
+    while (at < common && shown[at] == data[at]) {
+        ++at;
+    }
+    if (at == data.size()) {
+        return "";
+    }
+    char text[128];
+    if (at == shown.size()) {
+        std::snprintf(text, sizeof text, "screen stops after %zu of %zu bytes", at, data.size());
+    } else {
+        // Through unsigned char, since a negative char would print as ffffff80 and the like.
+        const unsigned got = static_cast<unsigned char>(shown[at]);
+        const unsigned expected = static_cast<unsigned char>(data[at]);
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02x, not 0x%02x; %zu of %zu bytes shown",
+                      at, got, expected, shown.size(), data.size());
+    }
+    return text;
+}
+
 void Stream(benchmark::State& state) {
     const bool control_lines = state.range(0) != 0;
     constexpr std::size_t kSize = 1 << 20;
@@ -323,7 +348,14 @@
         const std::string shown = lp.Shown();
         // Compares just the first kSize bytes, so later output does not matter; a time-out gives 0
         // without comparing.
-        state.counters["all_shown_in_order"] = complete && shown.compare(0, kSize, data) == 0;
+        const bool in_order = complete && shown.compare(0, kSize, data) == 0;
+        state.counters["all_shown_in_order"] = in_order;
+        if (!in_order) {
+            // The last bytes can still arrive between the time-out and the call of Shown, and then
+            // there is no difference to tell of.
+            const std::string difference = FirstDifference(shown, data);
+            state.SetLabel(difference.empty() ? "all shown, but after the time limit" : difference);
+        }
         state.counters["keys_sent"] = keys_sent;
         state.counters["keys_served"] = keys_served;
         state.SetBytesProcessed(static_cast<int64_t>(kSize));
